Tidy the content tools tests so that each unrelated behaviour is reported on its own. Today the manifest error test also checks a crop rectangle far outside its image and the package writer's refusals, and the example manifest test both reads the manifest and builds packages from it. A fatal failure in an earlier part hides the later ones. The manifest set-up is also spelled out separately in these tests, and the refused whole-number cases carry a result value that means nothing. Keep every existing check, input and expected result, and keep the current test names.

The test named ManifestErrorsNameTheirLine does more than its name says. After the loop over malformed manifests, it parses a valid manifest whose rect starts at x 2147483646, and then it turns to writeSpritePackage and checks two refusals. Neither of those parts is about an error that names its line. Someone who sees this test fail has to read the assertion to learn whether the parser or the writer is at fault.

The order also matters, because the far rect part uses ASSERT_TRUE and ASSERT_EQ. Those macros leave the test function when they fail. If the parser ever refuses the rect at 2147483646, the two writer checks below it do not run at all, although they do not depend on the parser. The result then says nothing about the writer.

ExampleManifestBuildsEveryPageTypeAndVersion has the same shape. It reads the example manifest, checks the description that comes out, and then builds that description for format versions 0 to 3 and page types 0 to 3. The frame count check, ASSERT_EQ with 8u, is fatal, so a ninth frame in the example would stop the test before the first of the sixteen builds.

I split along those lines. The checks on the parsed description go into a test of their own, and the build loop stays under the existing name, since that name describes building. The far rect and the writer refusals each get a test too. The malformed manifests stay under ManifestErrorsNameTheirLine, so both existing names keep the part they describe, and a test filter that uses them still matches. The new names do appear in the test output, which is the one thing a person running the suite notices.

Splitting the example test means the manifest has to be read twice, and copying the set-up would make the file worse. At present that set-up is a readTextFile call, a lambda around loadPng and a parseManifest call. I put it into readExample, which fills a SPackageDesc. Reading the file twice costs little, and it leaves each test with its own description. That is useful because the build loop overwrites version and pageType as it goes.

readExample has two ways to fail, and both currently print their reason through << error. A plain bool would lose that text unless the error string became another parameter. A void helper with ASSERT_TRUE inside would only return from the helper, so each caller would need a further check before it indexes desc.states. Returning testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(readExample(desc)), stops on failure, and the message still contains the reason given by readTextFile or parseManifest.

Both uses of kSource append /tools/examples/, once for the manifest and once for each image. I replace the constant with kExamples, which already holds that folder. The manifest path and the image paths come out exactly as before. MARROW_SOURCE_DIR initialises a std::string today, so wrapping it in std::string before the concatenation is safe. It also does not rely on the macro being a bare literal that could be joined to its neighbour.

The other loader, which gives every image as 4 x 4 opaque white, is needed by the malformed manifests and by the far rect. Once these are separate tests, the lambda can no longer be a local of one of them. I move it into parseWithWhiteImages, which takes the manifest text, the description and the error string. Here I keep the plain bool and the error parameter, because the malformed cases must inspect the error text themselves and expect the call to return false.

I considered a gtest fixture class or a value-parameterised suite instead. A fixture would force TEST_F and a shared class on tests that share only two function calls. Parameterising would rename the existing tests and produce a generated name for each row. Free functions in the unnamed namespace, where the constants already live, are enough for this.

The far rect serves as a check that moving the code changes nothing. The input frame 1 a.png rect 2147483646 3 3 2 is accepted today and gives one frame of width 3 whose texel at (2, 1) is 0. In its own test the same text goes through the same white 4 x 4 loader, and the same three expectations follow. The comment about x plus width overflowing int32 moves along with it, because it explains why that number was chosen.

The writer test keeps its sequence. First pageSize is 8 and the only frame is 9 x 2, which must be refused. Then the same description gets two 2 x 2 frames that both have id 1, which must be refused with an error containing used twice. I leave the page size at 8 for the second step as it is now, since two small frames give the writer no size problem there and the duplicate id remains the reason under test.

The whole-number table has a different kind of redundancy. Each row has an ok flag and a value, but for a refused text the value is always 0 and is never compared: the check picks 7 whenever ok is false. A reader can take that 0 for an expected result. I make the field a std::optional<int32_t>, so an accepted row states its number and a refused row states std::nullopt. This needs the optional header from the standard library.

Two rows show that the meaning is preserved. For 2147483648 in base 10, the row holds false and 0 today, so the test expects false from parseInt32 and 7 left in value. With std::nullopt, has_value() is false and value_or(7) is 7, so the expectations are identical. For 0x20 in base 0, the row holds true and 32, and the new row holds 32, which gives true and 32 again. The text 0 in base 10 also stays distinct from a refusal, because an optional that holds 0 still has a value.

One trap in this conversion is that false converts silently to an optional holding 0, which would turn a refused row into an accepted one. A row left in the old form has four initialisers for a struct with three members, so it does not compile, and a half-converted table cannot slip through. What remains to confirm when running the suite is that the existing test names still pass, that the three additional ones pass beside them, and that no expectation has gone missing in the move.

@@ -1,4 +1,6 @@
 // The content tools' manifest reader and font builder, checked through the engine's loaders.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "FontRasterizer.h"
@@ -15,24 +17,41 @@
 using brindle::video::CSpritePackage;
 
 namespace {
-// MARROW_SOURCE_DIR is a macro supplied at compile time; the example manifest and its PNG images
-// are read relative to it.
-const std::string kSource = MARROW_SOURCE_DIR;
+// The folder that holds the example manifest and its PNG images. MARROW_SOURCE_DIR is a macro
+// supplied at compile time.
+const std::string kExamples = std::string(MARROW_SOURCE_DIR) + "/tools/examples/";
 // The font builder test rasterizes from this fixed system path, so it needs DejaVu Sans installed
 // there.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads the example manifest and its images into desc; a failure carries the reason.
+testing::AssertionResult readExample(SPackageDesc& desc) {
+    // parseManifest calls this loader for each image name in the manifest; names are resolved
+    // against the examples folder.
+    auto loader = [](const std::string& name, SImage& image, std::string& why) {
+        return marrow::tools::loadPng(kExamples + name, image, why);
+    };
+    std::string text, error;
+    if (!marrow::tools::readTextFile(kExamples + "example.manifest", text, error) ||
+        !marrow::tools::parseManifest(text, loader, desc, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Parses a manifest without reading image files: the loader ignores the name and gives every
+// image as 4 x 4 opaque white, so only the manifest text can cause a failure.
+bool parseWithWhiteImages(const std::string& text, SPackageDesc& desc, std::string& error) {
+    auto loader = [](const std::string&, SImage& image, std::string&) {
+        image = SImage(4, 4, 0xFFFFFFFF);
+        return true;
+    };
+    return marrow::tools::parseManifest(text, loader, desc, error);
+}
 } // namespace
 
-TEST(ContentTools, ExampleManifestBuildsEveryPageTypeAndVersion) {
-    std::string text, error;
-    ASSERT_TRUE(marrow::tools::readTextFile(kSource + "/tools/examples/example.manifest", text, error)) << error;
-    SPackageDesc desc;
-    // parseManifest calls this loader for each image name in the manifest; names are resolved
-    // against the examples folder that holds the manifest.
-    auto loader = [](const std::string& name, SImage& image, std::string& why) {
-        return marrow::tools::loadPng(kSource + "/tools/examples/" + name, image, why);
-    };
-    ASSERT_TRUE(marrow::tools::parseManifest(text, loader, desc, error)) << error;
+TEST(ContentTools, ExampleManifestGivesItsFramesAndStates) {
+    SPackageDesc desc;
+    ASSERT_TRUE(readExample(desc));
     // Eight frames come from the manifest, but the loaded package shows only four in its frame
     // table.
     ASSERT_EQ(desc.frames.size(), 8u);
@@ -45,6 +64,11 @@
     // The banner state has one step with duration -1, the same form the font tests use for
     // single-image glyph states.
     EXPECT_EQ(desc.states[2].durationsMs, (std::vector<int32_t>{-1}));
+}
+
+TEST(ContentTools, ExampleManifestBuildsEveryPageTypeAndVersion) {
+    SPackageDesc desc;
+    ASSERT_TRUE(readExample(desc));
 
     // Sixteen builds are made from one description, one for each format version 0 to 3 and page
     // type 0 to 3. Each must load back with the same state names, frame count and banner size.
@@ -70,12 +94,6 @@
 // Each case must fail with an error that starts with the given text; rfind(prefix, 0) == 0 is a
 // starts-with test.
 TEST(ContentTools, ManifestErrorsNameTheirLine) {
-    // The loader ignores the name and gives every image as 4 x 4 opaque white, so only manifest
-    // syntax can cause a failure.
-    auto loader = [](const std::string&, SImage& image, std::string&) {
-        image = SImage(4, 4, 0xFFFFFFFF);
-        return true;
-    };
     struct Case {
         const char* text;
         const char* error;
@@ -98,25 +116,30 @@
     for (const Case& c : cases) {
         SPackageDesc desc;
         std::string error;
-        EXPECT_FALSE(marrow::tools::parseManifest(c.text, loader, desc, error)) << c.text;
+        EXPECT_FALSE(parseWithWhiteImages(c.text, desc, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    // A rect reaching past the image (even past the largest position) is transparent there.
-    SPackageDesc far;
-    std::string farError;
+}
+
+// A rect reaching past the image (even past the largest position) is transparent there.
+TEST(ContentTools, ManifestRectPastTheImageIsTransparent) {
+    SPackageDesc desc;
+    std::string error;
     // x 2147483646 plus width 3 would overflow int32 if added. The parser still accepts it and
     // crops a 3 x 2 frame whose texels outside the 4 x 4 image are 0.
-    ASSERT_TRUE(marrow::tools::parseManifest("frame 1 a.png rect 2147483646 3 3 2\n", loader, far, farError)) << farError;
-    ASSERT_EQ(far.frames.size(), 1u);
-    EXPECT_EQ(far.frames[0].image.width, 3);
-    EXPECT_EQ(far.frames[0].image.at(2, 1), 0u);
-    // The writer refuses what the format cannot hold.
-    SPackageDesc desc;
+    ASSERT_TRUE(parseWithWhiteImages("frame 1 a.png rect 2147483646 3 3 2\n", desc, error)) << error;
+    ASSERT_EQ(desc.frames.size(), 1u);
+    EXPECT_EQ(desc.frames[0].image.width, 3);
+    EXPECT_EQ(desc.frames[0].image.at(2, 1), 0u);
+}
+
+TEST(ContentTools, WriterRefusesWhatTheFormatCannotHold) {
+    SPackageDesc desc;
+    std::vector<uint8_t> bytes;
+    std::string error;
     // A frame 9 pixels wide cannot fit on an 8-pixel page.
     desc.pageSize = 8;
     desc.frames = {frame(1, SImage(9, 2))};
-    std::vector<uint8_t> bytes;
-    std::string error;
     EXPECT_FALSE(marrow::tools::writeSpritePackage(desc, bytes, error));
     // Two frames with the same id are refused as well, with an error naming the duplicate.
     desc.frames = {frame(1, SImage(2, 2)), frame(1, SImage(2, 2))};
@@ -167,30 +190,29 @@
     struct Case {
         const char* text;
         int base;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // nullopt: the text is refused
     };
     const Case cases[] = {
-        {"0", 10, true, 0},
-        {"-2147483648", 10, true, INT32_MIN},
-        {"2147483647", 10, true, INT32_MAX},
-        {"2147483648", 10, false, 0},          // one past the top
-        {"4294967552", 10, false, 0},          // would wrap to 256
-        {"99999999999999999999", 10, false, 0}, // beyond 64 bits as well
-        {"12abc", 10, false, 0},
-        {"1.5", 10, false, 0},
-        {"", 10, false, 0},
-        {" 5", 10, false, 0},
-        {"5 ", 10, false, 0},
-        {"0x20", 10, false, 0},
-        {"0x20", 0, true, 32}, // manifests take hexadecimal
-        {"-0x10", 0, true, -16},
+        {"0", 10, 0},
+        {"-2147483648", 10, INT32_MIN},
+        {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, std::nullopt},           // one past the top
+        {"4294967552", 10, std::nullopt},           // would wrap to 256
+        {"99999999999999999999", 10, std::nullopt}, // beyond 64 bits as well
+        {"12abc", 10, std::nullopt},
+        {"1.5", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {" 5", 10, std::nullopt},
+        {"5 ", 10, std::nullopt},
+        {"0x20", 10, std::nullopt},
+        {"0x20", 0, 32}, // manifests take hexadecimal
+        {"-0x10", 0, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
         // The value starts at 7 so that a refused parse can be seen to leave it untouched.
         int32_t value = 7;
-        EXPECT_EQ(marrow::tools::parseInt32(c.text, value, c.base), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 7) << "a refused text leaves the value alone";
+        EXPECT_EQ(marrow::tools::parseInt32(c.text, value, c.base), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(7)) << "a refused text leaves the value alone";
     }
 }
